When the frame builder refuses an append because of a forbidden byte or because the payload gets too long, the error says only which rule was broken. Whoever reads it cannot tell which byte of the payload is at fault or how far over the limit the append goes. After the existing wording, these errors should also state the payload position or the sizes involved. What is refused must stay the same.

`FrameBuilder::append` refuses bytes for three reasons that depend on the data: a 0x00 byte, a 0x03 byte, or a payload that would pass `MaxPayloadLength`. Each refusal throws a `FrameError` with a fixed text. The two byte checks use `contains`, which finds the offending byte but discards its position. The length check computes the resulting payload size and discards that as well. Payloads are built from several appends, and `config_frame.cpp` passes a whole payload to `AppendFrameText`, so the fixed text leaves a long search for the bad byte.

The position that helps is the one in the payload, not the one in the view handed to `append`, because a payload may be put together from several calls. The builder knows how many payload bytes it already holds, namely `length_ - FrameHeaderLength`, so adding the index within the view gives the payload index. A caller could search its own text before appending, but it would have to repeat the rules for forbidden bytes and keep count of earlier appends. I therefore do this in the builder. The two byte checks share one small helper, `refuseByte`, which uses `indexOf` and throws only when the byte is found.

Suppose the payload already holds 6 bytes and the next append is `AB`, 0x03, `C`. Today the error reads "a payload cannot carry the byte 0x03". With the change it reads "a payload cannot carry the byte 0x03 (payload index 8)", since the byte lies at index 2 of the view. For 5 bytes appended onto 70, the present text is "the frame would exceed 79 bytes". The new text continues with "(70 payload bytes held, 5 more refused, limit 72)". That also explains why a limit of 79 is reached by a payload of 75: the 79 counts the whole frame, while the 72 counts the payload.

The order of the checks stays as it is: an unopened frame first, then 0x00, then 0x03, then the length. A view that holds both forbidden bytes is therefore still reported for 0x00, even if a 0x03 comes earlier in it. An empty view finds no forbidden byte and adds nothing to the length, so it still passes. All checks still run before `std::copy`, so a refused append writes nothing. I report only positions and sizes, never the surrounding payload, because an appended text may be an access code that does not belong in an error message.

The exception type is unchanged, and the existing wording stays at the front of each message, so code that catches `FrameError` is unaffected. Anything that compares the complete text would notice the suffix; that is unlikely, but still has to be checked. A test should pin down the index for a forbidden byte in a second append, index 0 for one at the very start, and the three numbers in the length message. It should also confirm that `Frame()` is the same before and after a refusal, and that a payload of exactly 72 bytes is accepted.

@@ -8,8 +8,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Throws when `bytes` holds `forbidden`. The message is `reason` followed by
+// the payload index the byte would have had; `used` is the number of payload
+// bytes already in the frame.
+void refuseByte(QByteArrayView bytes, quint8 forbidden, int used, const char *reason)
+{
+    const qsizetype index = bytes.indexOf(char(forbidden));
+    if (index < 0)
+        return;
+    // With 6 bytes in the frame, a forbidden byte at index 2 of `bytes` is reported as payload
+    // index 8. The payload itself is not quoted, as it may hold an access code.
+    throw FrameError(std::string(reason) + " (payload index " + std::to_string(used + index) + ")");
+}
 
 // Raises a running sum that ended below 0x10, so that the check byte is
 // never a control byte of the envelope.
@@ -136,13 +150,15 @@
 {
     if (openAddress_ == 0)
         throw FrameError("no frame is open");
-    if (bytes.contains('\0'))
-        throw FrameError("a frame cannot carry the byte 0x00");
-    if (bytes.contains(char(FrameEtx)))
-        throw FrameError("a payload cannot carry the byte 0x03");
+    const int used = length_ - FrameHeaderLength;
+    refuseByte(bytes, 0x00, used, "a frame cannot carry the byte 0x00");
+    refuseByte(bytes, FrameEtx, used, "a payload cannot carry the byte 0x03");
     // The payload holds at most 72 bytes, so appending 5 bytes onto 70 is refused whole.
-    if (length_ - FrameHeaderLength + bytes.size() > MaxPayloadLength)
-        throw FrameError("the frame would exceed 79 bytes");
+    if (used + bytes.size() > MaxPayloadLength) {
+        throw FrameError("the frame would exceed 79 bytes (" + std::to_string(used) + " payload bytes held, " +
+                         std::to_string(bytes.size()) + " more refused, limit " +
+                         std::to_string(MaxPayloadLength) + ")");
+    }
     // An empty view may have no data at all, which memcpy must not be given.
     std::copy(bytes.begin(), bytes.end(), TxBuffer.begin() + length_);
     length_ += int(bytes.size());
